The converter test finds the raw data only in a shared/data/raw tree under a parent of the source folder, so anyone who keeps the data elsewhere gets a skip. Let the environment variable QUELLOW_RAW_DATA name the raw folder. If that folder lacks the hymod input, the test should fail. A skip should also say whether the data or python3 is missing. Without the variable, the search stays as it is.

MakesTheCommittedFiles fills raw in one way. It starts at QUELLOW_SOURCE_DIR, goes up one folder at a time, and at each step looks for shared/data/raw with hymod_input.csv under the parent. If no parent has it, raw stays empty and the test skips. The layout of the disk therefore decides whether the committed seasons are compared with the converter's result at all, and the skip text "source data or python3 not found" does not say which of the two is missing.

An environment variable suits this need because the raw data are a property of the machine, not of the build. QUELLOW_SOURCE_DIR is fixed for the source tree, and a second setting of that kind would need changes outside this test. Adding more guessed locations to the walk would only move the problem. The variable names the raw folder itself, the same level that the walk stores in raw, so whatever uses raw later should need no change. It takes precedence over the walk, because an explicit choice should not lose to a tree that happens to lie nearby.

Suppose the source is in /work/quellow and the raw data are in /data/raw. Today the walk looks under /work/shared/data/raw and then /shared/data/raw, stops at the root and skips. With QUELLOW_RAW_DATA=/data/raw, raw is /data/raw at once, the walk does not run, and the test goes on to the python3 check. If the variable is /data by mistake, one level too high, the hymod input is not found below it, and the test fails with a message that gives the folder.

That failure is deliberate. Falling back to the walk, or skipping, would hide a typing error from someone who set the variable precisely to make the comparison run. An unset variable and an empty one are treated alike: both leave raw empty, and the walk runs with the same candidates in the same order, so a machine without the variable gets the same folder or the same skip as before. The walk now also ends when raw is no longer empty, which takes over the job of the break. A missing python3 still only skips, even when the variable is set, because the variable says nothing about the interpreter. The two skip reasons become separate messages, and the one about the data mentions the variable, so that a reader of the test log learns how to supply the folder.

The check of the named folder looks only for the hymod input, the same file that the walk relies on. Other raw files that the script may need are probably best left to the script's own exit status. A relative path is resolved against the folder the test runs in, which is the usual meaning for such a variable. The comment at the top of the file says when the converter test runs, so it should name the variable too. No new include is needed, since cstdlib is already there for std::system and also declares std::getenv.

@@ -2,7 +2,10 @@
  * Checks every example input in the source tree's Data folder in three ways. Read and written
  * again, each must give back its own bytes; quellow-cli must run it to an output file; and the two
  * catchment seasons must reach a stated fit. A last test reruns the Python converter when the raw
- * data are found. Each fixture resets the shared globals (DMQuellow, ModelValues, URainRun::State)
+ * data are found: in the folder that the environment variable QUELLOW_RAW_DATA names or, without
+ * it, in a shared/data/raw tree under a parent of the source folder.
+ *
+ * Each fixture resets the shared globals (DMQuellow, ModelValues, URainRun::State)
  * in SetUp and holds a TRecordingPrompts that records the messages shown. DMQuellow.FileName is
  * set before ReadInputFile or DivideSearch is called.
  */
@@ -152,19 +155,27 @@
 // not at hand).
 TEST(ExampleDataConverter, MakesTheCommittedFiles)
 {
-    // Walks up from the source folder towards the file-system root, looking for a shared/data/raw
-    // tree beside a parent that holds the hymod input. The loop stops when a folder is its own
-    // parent, which happens only at the root.
     fs::path raw;
-    for (fs::path folder = fs::absolute(QUELLOW_SOURCE_DIR); folder != folder.parent_path();
-         folder = folder.parent_path())
-        if (fs::exists(folder.parent_path() / "shared/data/raw/spotpy-hymod/hymod_input.csv")) {
+    // QUELLOW_RAW_DATA names the raw folder itself and goes before the search below. A named
+    // folder without the hymod input fails the test: whoever sets the variable wants the
+    // comparison to run, so a wrong path must not pass as a skip.
+    if (const char *named = std::getenv("QUELLOW_RAW_DATA"); named != nullptr && *named != '\0') {
+        raw = named;
+        ASSERT_TRUE(fs::exists(raw / "spotpy-hymod/hymod_input.csv"))
+            << "QUELLOW_RAW_DATA names a folder without the hymod input: " << named;
+    }
+    // Otherwise walks up from the source folder towards the file-system root, looking for a
+    // shared/data/raw tree beside a parent that holds the hymod input. The loop stops when the
+    // tree is found or when a folder is its own parent, which happens only at the root.
+    for (fs::path folder = fs::absolute(QUELLOW_SOURCE_DIR);
+         raw.empty() && folder != folder.parent_path(); folder = folder.parent_path())
+        if (fs::exists(folder.parent_path() / "shared/data/raw/spotpy-hymod/hymod_input.csv"))
             raw = folder.parent_path() / "shared/data/raw";
-            break;
-        }
     // Without the raw data or a working python3, the test is skipped rather than failed.
-    if (raw.empty() || std::system("python3 --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "source data or python3 not found";
+    if (raw.empty())
+        GTEST_SKIP() << "source data not found; QUELLOW_RAW_DATA can name their folder";
+    if (std::system("python3 --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 not found";
     test::TTempDir dir;
     // The script writes into a temporary folder, so the committed files in Data are only compared,
     // never overwritten.
